DateTime::FromCivil only partly accepts fields that run past their usual range. Extra days, hours or minutes carry over correctly, but month 15 of 2026 lands on 3 March 2027 instead of 1 March, and a date before year 1 or after 9999 gives a time outside MinValue and MaxValue. Month arithmetic should be dependable: months should carry into the year, and results should stop at those limits.

FromCivil does not check its fields, and for most of them that already works as a carry: day, hour, minute, second and millisecond enter a linear sum, so hour 25 simply becomes 01:00 on the next day. The month is different. DaysFromCivil moves January and February to the previous year with y -= m <= 2, then feeds m - 3 or m + 9 into (153 * x + 2) / 5. That term is only right while x stays within 0 to 11, so months from -9 to 14 happen to work and anything further out drifts.

For FromCivil(2026, 15, 1), the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027. Under the new lines, fromMarch is 12, carry is 1 and mp is 0, so the result is 1 March 2027. Below the range, month -10 of 2026 should mean February 2025. Today the term becomes -151 / 5 = -30, which gives 30 January 2025. With the carry, fromMarch is -13, carry is -2 and mp is 11, and the date is 1 February 2025.

I make the carry in DaysFromCivil rather than normalising the month in FromCivil first, because the March-based shift is itself a carry. Rounding (m - 3) / 12 down gives -1 for January and February and 0 for the other ordinary months, so one rule replaces both special cases and ordinary dates keep their day count. Plain division would round -2 / 12 to 0, hence a small FloorDiv helper. Keeping mp in 64 bits also means that a very large day is no longer added in int.

Once fields may carry, a result can easily leave the range. FromCivil(1, 1, 1, -1) currently produces -3'600'000 milliseconds, which is below MinValue. AddSeconds already stops at MinValue and MaxValue, so I want the same behaviour here. Clamping the finished millisecond count would be too late, since a year near the int limit overflows 64 bits in days * kMsPerDay. I therefore carry the time of day into whole days first and compare days with the limits before multiplying. That order also lets a negative hour bring 1 January 10000 back to the last day of 9999. MaxValue goes through FromCivil itself, but its day equals the last allowed day, and the comparison is strictly greater, so there is no recursion.

Callers with ordinary fields, such as the simulated clock's start at noon on 1 January 2026, get the same value as before. Code that relied on a negative count would notice the change, but that is improbable. Tests should pin months 15, 0 and -10 of 2026, month 14 as a value that already works, hour -1 on the first day giving MinValue, year 10000 giving MaxValue, and MaxValue itself. A year at the int limit is worth including to cover the overflow.

@@ -18,16 +18,23 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
+// a / b rounded down, where plain division rounds towards zero; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days from 0001-01-01 to the given proleptic Gregorian date. A month outside 1 to 12 carries into
+// the year, and a day outside its month counts on from the first of that month.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end, where it shifts no later month.
-  y -= m <= 2;
+  const int64_t fromMarch = int64_t{m} - 3;
+  const int64_t carry = FloorDiv(fromMarch, 12);
+  const int64_t mp = fromMarch - carry * 12;  // 0 is March, 11 is February
+  y += carry;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0. For 1 April the month term is (153 * 1 + 2) / 5 = 31, the
   // length of March.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t fromEpoch0 = era * 146097 + doe;  // days since 0000-03-01
   return fromEpoch0 - 306;                        // 0001-01-01 is day 306 after 0000-03-01
@@ -76,9 +83,16 @@
 }
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
-  int64_t days = DaysFromCivil(c.year, c.month, c.day);
-  // The fields are not checked here. The 60LL makes the time-of-day sum 64-bit.
-  return DateTime(days * kMsPerDay + ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond);
+  // Fields outside their usual range are not refused but carry into the larger ones: month 15 is
+  // March of the next year, hour -1 is 23:00 of the day before. The 60LL makes the sum 64-bit.
+  const int64_t time = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+  const int64_t timeDays = FloorDiv(time, kMsPerDay);
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day) + timeDays;
+  // The limits are tested in days, as a huge year would overflow the multiplication below.
+  // MaxValue() itself comes through here on the last day, so it does not take the second branch.
+  if (days < 0) return MinValue();
+  if (days > DaysFromCivil(9999, 12, 31)) return MaxValue();
+  return DateTime(days * kMsPerDay + (time - timeDays * kMsPerDay));
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
